A sample whose start time names a byte before the beginning of the stream is accepted as a read today. It should be refused as an invalid argument. When a request is refused because its range lies past the end or its buffer is too small, the sample should also keep the times its caller set, since a parser may look at them or retry with them. Valid reads, including those clipped at the end, should behave as before.

makeRequest turns the sample's times into position and end, and compares only end with the stream length. Nothing looks at the sign of position. With a 1000-byte stream, a start time of -1,000,000,000 and a stop time of 1,000,000,000 give position -100 and end 100. The difference is 200, so a buffer of 200 bytes or more passes the size check, and request.position becomes -100. The read then probably fails at the seek, and an asynchronous caller learns of it late and only as a general failure. With a check on position, the same sample gets E_INVALIDARG at once, which is also how SyncRead answers a negative position.

The second problem is the order of the steps. When end exceeds length, SetTime runs immediately, before the end-of-file check and the buffer size check. For the same stream, start byte 1100 and stop byte 1200 make the code call SetTime with a start of 11,000,000,000 and a stop of 10,000,000,000, and the request is then turned down because end - position is -100. The caller is left with a refused sample that may now carry a stop time earlier than its start. A range that is clipped but still too large for the buffer has its stop time rewritten in the same way before E_INVALIDARG.

I keep the clipping of end where it is, because both later checks need the clipped value, and I remember in a flag that it happened. The SetTime call moves below the size check. Restoring the old stop time on each failure path would also work, but it needs a second SetTime call per path and is easy to forget. I test position rather than start, because times are truncated to whole bytes: a start of -5,000,000 gives byte 0 and stays acceptable.

A test should pin down E_INVALIDARG for start byte -100, and unchanged sample times after a refusal for bytes 1100 to 1200 and for a clipped range with a small buffer. It should also confirm that bytes 900 to 1100 still give a 100-byte read with a stop time of 10,000,000,000.

@@ -163,17 +163,17 @@
     uint64_t total = 0;
     if (!stream_->getLength(&total))
         return E_FAIL;
-    // Times are truncated to whole bytes. A range past the stream's end is cut there and the
-    // sample's stop time is rewritten to match: with 1000 bytes, start byte 900 and stop byte 1100
-    // give a 100-byte read whose stop time becomes 10,000,000,000.
+    // Times are truncated to whole bytes. A range past the stream's end is cut there: with 1000
+    // bytes, start byte 900 and stop byte 1100 give a 100-byte read.
     LONGLONG position = start / kUnitsPerByte;
     LONGLONG end = stop / kUnitsPerByte;
+    // A start before the stream's first byte is refused, as SyncRead refuses one.
+    if (position < 0)
+        return E_INVALIDARG;
     auto length = static_cast<LONGLONG>(total);
-    if (end > length) {
+    const bool cut = end > length;
+    if (cut)
         end = length;
-        REFERENCE_TIME cutStop = length * kUnitsPerByte;
-        sample->SetTime(&start, &cutStop);
-    }
     // A start beyond the clipped end means end of file; an empty range right at the end is
     // allowed.
     if (end - position < 0)
@@ -185,6 +185,12 @@
     // The sample times may ask for more than the buffer holds.
     if (end - position > sample->GetSize())
         return E_INVALIDARG;
+    // The stop time of a cut range is rewritten to match, 10,000,000,000 for an end at byte 1000.
+    // This waits until the range has passed every check, so a sample refused above keeps its times.
+    if (cut) {
+        REFERENCE_TIME cutStop = end * kUnitsPerByte;
+        sample->SetTime(&start, &cutStop);
+    }
     request.position = position;
     request.length = static_cast<LONG>(end - position);
     request.actual = request.length;
